First boot grows the root partition and then its file system, but it has no way to pick up that work once it has been cut short. If the partition table is written and then the power goes, or `partx` or `resize2fs` fails, the partition fills the disk while the file system keeps its old size. A later attempt sees nothing to gain and reports success, so the owner keeps a small root on a large disk. An interrupted growth should be finished on a following boot, and tried again on later boots until the file system has been resized.

`grow_root` does its work in three stages: it writes the grown table through the gate, asks the kernel to take the new size with `partx -u`, and runs `resize2fs` on the root. Only the first stage leaves a trace that the function looks at later. If the machine loses power after `gate->write`, or either command returns an error, the table says the partition is large while the ext4 inside it is still the size of the image.

The next call cannot repair this, because it judges by the partition alone. The condition `possible <= current + GROW_MARGIN` compares the room up to the last usable sector with the size of the table's entry, and after the first stage these two are equal. The function then returns success without reaching `resize2fs`. There may not even be a next call: `switch_direct_flash` returns at once without `install-pending`, and that marker probably goes once the system has moved to the Configure flow, whatever the growth gave.

Take a root entry of 8 GiB that could reach 60 GiB, with `GROW_MARGIN` at 64 MiB. On the first boot 60 GiB is more than 8 GiB plus 64 MiB, so the table is written. Suppose `partx` then fails. On the next boot `current` and `possible` are both 60 GiB, the present code returns `{}`, and the file system stays at 8 GiB. With the new code a `grow-pending` marker is still there on that boot, `resize2fs` runs on the root before `switch_direct_flash` gets its turn, and the file system can take the 60 GiB.

The simplest alternative is to run `resize2fs` whenever the partition already fills the disk. I decide against it for two reasons. It would start a command in a case that the header of this module defines as success with nothing to gain, and it would still depend on somebody calling `grow_root` again. Keeping `install-pending` until the growth succeeds is worse, because a failing `resize2fs` would then hold the whole system in the install flow. A marker in the state directory fits how this step already remembers unfinished work, and it is independent of the switch.

The order of writes matters. The marker has to be there before the table changes, since a power cut between the two would otherwise lose the information again. `write_state_file` syncs its temporary file and renames it into place, so writing the marker just ahead of `gate->write` is sound. If the marker cannot be written, `write_empty_marker` logs that and the growth goes on: a full-size root now is worth more than the ability to resume. The marker goes only after `resize2fs` has succeeded, and both paths share `grow_file_system` so that they follow the same rule.

A marker can also outlive a table write that was refused, because I leave it in place on that error. A failed write may have reached part of the disk, so dropping the marker would be a guess. The cost is small: on a partition that did not grow, `resize2fs` finds the file system already at full size and succeeds, and the marker goes. The same holds when power is lost between the marker and the table write.

The resuming step, `finish_growth`, does not call `partx`, because a kernel that has just booted has read the grown table itself. This relies on the first-boot step running once per boot, which is probably how it is started but should be checked. I place the step before `switch_direct_flash`, so that a growth failing in this boot is not retried seconds later in the same run. If the root cannot be resolved, or `resize2fs` fails again, the marker stays for a later boot, and a failure is logged without stopping the other steps.

Tests should pin down that a failing `partx` or `resize2fs` leaves `grow-pending` behind, and that a successful growth leaves none. With the marker present and the partition already full size, `run` should call `resize2fs` on the root and remove the marker; when that command fails, the marker should remain. Without the marker, a partition that already fills the disk should still start no command.

@@ -36,6 +36,10 @@
 
 constexpr std::uint64_t GROW_MARGIN = 67108864; // 64 MiB: less is not worth a resize
 
+// There from before the root's partition is grown in the table until its file
+// system has followed: what tells a later boot that the growth was cut short.
+constexpr const char* GROW_MARKER = "grow-pending";
+
 void log_line(const std::string& line) {
     const std::string text = "firstboot: " + line + "\n";
     std::fputs(text.c_str(), stderr);
@@ -185,6 +189,27 @@
     // Without "configured" written, "configure-pending" is what still tells
     // the next start how to begin: it goes only once the other is there.
     if (write_empty_marker("configured")) remove_marker("configure-pending");
+}
+
+// Grows the root's file system to its partition's size; the growth is then
+// complete, and its marker goes.
+std::expected<void, std::string> grow_file_system(const std::string& root) {
+    if (auto r = install::run({"resize2fs", root}); !r) return r;
+    remove_marker(GROW_MARKER);
+    return {};
+}
+
+// Finishes a growth that an earlier boot began: the table was written, but a
+// power cut or a failed command kept the file system at its old size. The
+// kernel has read the grown table since, at its start, so only the file
+// system is left. Where the table was not written after all, resize2fs finds
+// nothing to do.
+void finish_growth() {
+    if (!present(platform::paths().marker(GROW_MARKER))) return;
+    auto root = install::root_source();
+    if (!root) return; // the marker stays: try on a later boot
+    log_line("finishing the growth of " + *root);
+    if (auto r = grow_file_system(*root); !r) log_line("grow file system: " + r.error());
 }
 
 void switch_direct_flash() {
@@ -243,6 +268,8 @@
             if (i != n - 1 && gpt->entries[i].used() && gpt->entries[i].first_lba > entry.first_lba) return {};
         const std::uint64_t current = (entry.last_lba - entry.first_lba + 1) * S;
         possible = gpt->last_usable >= entry.first_lba ? (gpt->last_usable - entry.first_lba + 1) * S : 0;
+        // This judges the partition alone: a file system left smaller than
+        // it by an interrupted growth is finish_growth's work.
         if (possible <= current + GROW_MARGIN) return {};
     }
     if (auto why = gate->growth_refusal(n, possible))
@@ -251,17 +278,23 @@
     disks::TableEdit grown = *gate->table();
     if (auto r = grown.resize(n, possible); !r) return std::unexpected(r.error().why.text());
     log_line("growing " + *root + " to fill " + D);
+    // Before the table, so that no interruption after it goes unnoticed.
+    // Without the marker (which is logged) the growth is still worth making.
+    // It stays on every failure below: a failed write may have reached the
+    // disk in part.
+    (void)write_empty_marker(GROW_MARKER);
     if (auto r = gate->write(grown); !r) return std::unexpected(r.error().text());
     // Let go (the lock with it) before the kernel is asked to re-read.
     gate->release();
     if (auto r = install::run({"partx", "-u", D}); !r) return r;
-    if (auto r = install::run({"resize2fs", *root}); !r) return r;
-    return {};
+    return grow_file_system(*root);
 }
 
 void run() {
     // One step's surprise must not cost the machine the others.
-    for (void (*step)() : {finish_encryption, apply_staged_account, switch_direct_flash}) {
+    // finish_growth comes before switch_direct_flash: a growth that fails in
+    // this boot is tried again in the next one, not at once.
+    for (void (*step)() : {finish_encryption, apply_staged_account, finish_growth, switch_direct_flash}) {
         try {
             step();
         } catch (const std::exception& e) {
